The save notice checks whether progress can be kept only once, when its behaviour starts. If the save manager finds out later that this run cannot keep progress, the player is never told and plays on believing the game is being saved.

The banner should appear whenever a new notice arises during the run, and each notice should stay up for its full reading time, even if it replaces another. A notice already told should not come back while it stays unchanged. If progress becomes safe again, a banner still showing should go away. What the player sees at opening stays as it is.

`SaveNotice` does all its work in `start()`. It fetches the save manager, the text and the banner, and returns if any of them is missing or if `can_keep_progress()` is true. Otherwise it copies `progress_notice()` into the text, activates the banner and schedules `hide()` after `notice_seconds`. `start()` runs once per behaviour, so the verdict is sampled once. If it is good at that moment, nothing in this class ever looks at it again.

The verdict is not fixed at that moment, though. `can_keep_progress()` simply reports whether the notice held by `Savemanager` is empty, so its answer follows that string. The save manager writes after every change that matters, usually on a background thread whose errors are collected afterwards, and `Load()` is public. A failed write probably reaches the notice well after the scene has opened; which paths set it still has to be checked in `Savemanager`. Either way, a banner meant to say that progress is not kept should not depend on the failure happening before the first frame.

The smallest remedy is to ask again in `update()`. The alternative is for the save manager to announce a change, but it offers no such hook, only the two accessors, and adding one would spread a display concern into the class that owns the file. Polling costs one string comparison per frame, and the two strings are normally both empty. I keep the call in `start()` as well, so a notice that exists at opening appears at the same step as it does today.

Asking every frame needs a memory, or the banner would be raised again on every update and never come down. I keep the last text acted on in `told_` and return when `progress_notice()` equals it. Comparing the text rather than keeping a flag matters because the reason can change: a second, different notice is news to the player, while the same one repeated is not. `told_` starts empty, so a run whose progress is safe returns at that comparison and never touches the banner.

A second notice brings a timer problem that the present code cannot have, because it schedules only one call. Suppose one notice appears at second 0 and another replaces it at second 4. If the first delayed call stayed pending, it would hide the second text at second 6, after only two seconds of reading. So I store the `TimerId` that `after()` returns and cancel it through the scheduler before scheduling the next one, and the second notice then stays until second 10. When the delayed call itself fires, it clears the stored id before calling `hide()`, so nothing tries to cancel a call that is already running.

The notice can also become empty again, for example if a later load succeeds. The comparison then sees a difference, `told_` becomes empty and `can_keep_progress()` is true, so the banner is hidden and its timer cancelled. Leaving a false warning up for the rest of its six seconds would be a small fault of the same kind. Because `told_` is emptied as well, the same failure occurring later counts as new and is shown again.

Take a run where the notice is empty at opening and is set at second 40. Under the present lines, `start()` returns early and the banner stays hidden for the whole scene. Under the new lines, the next `update()` finds the text different from the empty `told_`, shows it, and hides it about six real seconds later, near second 46. For a run where the notice is already set at opening, both versions show it from `start()` and hide it after six seconds; later updates find the text equal to `told_` and do nothing.

The delay stays on `engine::TimeClock::Real`, so a notice raised while the game is paused still goes away on time. Missing references are handled as before: without a save manager nothing happens, and without the text or the banner nothing is shown. The comments on `notice_seconds` and on the class describe a single check, so they need to change too. The comment on `SaveNoticeRig` in its header also speaks of telling the player once when the game opens, and that wording should be brought into line separately.

Tests should pin down four things: a notice arising after the first frames raises the banner with that text; it comes down after six seconds and stays down while the text is unchanged; a different notice arriving while the banner is up gets its own full six seconds; and a notice that clears takes the banner down early. The opening case should keep its present expectations, and a run with safe progress should never show the banner.

@@ -1,6 +1,9 @@
 #include "scenes/game/SaveNoticeRig.h"
 
+#include <string>
+
 #include "platform/core/Behaviour.h"
+#include "platform/core/Scheduler.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiBuilders.h"
 #include "platform/ui/UiImage.h"
@@ -25,32 +28,63 @@
     return layout;
 }
 
-// How long the banner stays, in real seconds: long enough to read two lines.
+// How long each notice stays, in real seconds: long enough to read two lines.
 constexpr double notice_seconds = 6.0;
 
-// Reads the save manager's verdict once every creation step has run (the
-// save is loaded by then) and shows the banner for a few seconds.
+// Follows the save manager's verdict, from the moment every creation step
+// has run (the save is loaded by then) to the end of the scene: a save can
+// also fail later on. Each new notice shows the banner for a few seconds.
 class SaveNotice : public engine::Behaviour {
 public:
     engine::Ref<Savemanager> save;
     engine::Ref<engine::UiText> text;
     engine::ObjectHandle banner;
 
-    void start() override {
+    void start() override { follow_verdict(); }
+    void update() override { follow_verdict(); }
+
+private:
+    // Shows a notice the player has not been told yet; takes the banner down
+    // when progress is safe again.
+    void follow_verdict() {
         const Savemanager* sm = save.get();
+        if (!sm || sm->progress_notice() == told_) return;
+        told_ = sm->progress_notice();
+        if (sm->can_keep_progress())
+            hide();
+        else
+            show();
+    }
+
+    void show() {
         engine::UiText* line = text.get();
         engine::GameObject* shown = banner.get();
-        if (!sm || !line || !shown || sm->can_keep_progress()) return;
-        line->text = sm->progress_notice();
+        if (!line || !shown) return;
+        // An earlier notice's time must not cut this one short.
+        cancel_hiding();
+        line->text = told_;
         shown->set_active(true);
-        world().after(
-            *this, notice_seconds, [this] { hide(); }, engine::TimeClock::Real);
+        hiding_ = world().after(
+            *this, notice_seconds,
+            [this] {
+                hiding_ = {};
+                hide();
+            },
+            engine::TimeClock::Real);
     }
 
-private:
     void hide() {
+        cancel_hiding();
         if (engine::GameObject* shown = banner.get()) shown->set_active(false);
     }
+
+    void cancel_hiding() {
+        if (hiding_) world().scheduler().cancel(hiding_);
+        hiding_ = {};
+    }
+
+    std::string told_;        // the notice last acted on; empty while progress is safe
+    engine::TimerId hiding_;  // the call that takes the banner down, while it waits
 };
 
 }  // namespace
